Menus and the help text write a shortcut as the raw character of its key code unless the key is Space, Left, Right, Delete or F11. A command bound to F10 is therefore shown as "y", one bound to Up as "&", and one bound to Return or Escape as a control character. Please give French names to Backspace, Return, Escape, Up and Down, and write F1 to F12 as such. A code below the space character, or in the 0x7F–0x9F control range, should get an empty name, and menus and help should omit that shortcut. Other shortcut texts must stay as they are.

`KeyName` turns a key code into the text the user reads. Its switch knows five codes: `kKeySpace`, `kKeyLeft`, `kKeyRight`, `kKeyDelete` and `kKeyF11`. Any other code goes to the default branch, which casts the code to `wchar_t` and returns that single character. This is right for a letter key, because a letter's code is its capital, and it is wrong for most keys that type no character of their own.

The key header already declares six more keys that fall into that default: `kKeyBackspace`, `kKeyReturn`, `kKeyEscape`, `kKeyUp`, `kKeyDown` and `kKeyF10`. Nothing stops a row of the command table from using one of them as its shortcut. The shortcut itself would probably work, since a key is matched by its number, but its text would mislead. `kKeyF10` is 0x79, which is the character "y", so `MenuLabel` for a row labelled "Menu" gives "Menu   (y)" today. `kKeyUp` is 0x26 and gives "&", `kKeyDown` is 0x28 and gives "(", and `kKeyReturn` is 13, a carriage return inside a menu item.

The function keys are the worst case, because their wrong names look plausible. `kKeyF10` and `kKeyF11` are 0x79 and 0x7A, so the codes are consecutive, and counting back nine from F10 puts F1 at 0x70. F1 to F11 therefore cover the codes of the lower-case letters "p" to "z", and F12 is 0x7B, the character "{". A user who reads "(t)" beside a command presses T, while the command waits for F5.

I could add a case per key to the switch, but twelve function keys would mean twelve cases that differ only by a number. Two kinds of key are mixed here: keys with a name of their own, and a run of keys whose name follows from the code. I prefer a small constant table for the first kind and arithmetic for the second. The table holds the four existing names other than F11, plus "Retour arrière", "Entrée", "Échap", "↑" and "↓", in the French the existing names already use.

For the function keys I derive both bounds from the declared constants, `kKeyF10 - 9` and `kKeyF11 + 1`, so the file does not carry two bare numbers that have to agree with the header. The name is "F" followed by the key's rank, built with `std::to_wstring`. With `kKeyF11` the rank is 0x7A minus 0x70 plus 1, which is 11, so the result is "F11" exactly as before and its own case is no longer needed. I include `<string>` directly, since the file now calls one of that header's functions itself.

Some codes still have neither a name nor a character that can be drawn. Tab, code 9, is the obvious one: it is not among the declared keys, yet a row could hold it, and today its label would contain a tab character between brackets. I treat a code as undrawable when it is below 0x20 or lies from 0x7F to 0x9F, the two ranges that Unicode reserves for control characters. The first comparison also covers `kKeyNone` and negative numbers. Space is 0x20, so it is outside the range, and it has its own name anyway.

For such a code `KeyName` returns an empty string. Writing the number instead is tempting, but "9" would be read as the digit key, which is the same kind of mistake as "y" for F10. An empty name is easy to test for, and it lets `MenuLabel` fall back on the plain label it already returns for a row without a shortcut. The order of the checks matters here: the named keys have to come first, because Backspace, Return and Escape are themselves below 0x20.

`ShortcutText` cannot simply absorb an empty name. It decides whether to write the " / " joint by asking whether `keys` is still empty. If the first command contributed an empty name, `keys` would stay empty while `hints` already had an entry, and the next hint would be glued to the first without a joint. So the function has to take the name first and skip the command entirely when that name is empty. After that, `keys` is empty exactly when no command has been listed yet, and the nth key keeps matching the nth hint.

Skipping on an empty name also makes the separate comparison with `kKeyNone` unnecessary in both functions, because `KeyName` now returns an empty string for code 0. I keep the test for a missing row, which has to come before the key is read. In both functions the name is computed once and reused, so the check and the displayed text cannot disagree.

What callers get for the keys handled today stays the same. "Espace", "←", "→", "Suppr" and "F11" are unchanged, and so are letters and digits, which still reach the final conversion to one character. The codes 0x70 to 0x7B, except 0x7A, do change, but the header says that letters are their capitals, so no caller should be passing a lower-case letter. The pop-up menus take their text from `MenuLabel` and the help text takes its own from `ShortcutText`, so both benefit without any change on their side.

I deliberately leave the numeric pad and the punctuation keys alone. The key header declares no code for them, so I would be guessing at what the program receives, whereas the function keys are anchored by two declared neighbours. I also do not make a row with an unnamed key inadmissible. Its shortcut is still usable, and only the text has nothing legible to say, which is worth stating in the comment at the top of the file.

A test should pin `KeyName` for each declared key, for both ends of the function-key run (0x70 giving "F1" and 0x7B giving "F12"), and for a letter such as 'A'. It should check that codes 0 and 9 give an empty string, and that `MenuLabel` on a row with key 9 returns the label alone. The case most worth having is `ShortcutText` on two commands where the first has key 9 and the second has key 'G' with the hint "grille": the result should be "G : grille", with no stray joint and no hint from the first command.

@@ -3,9 +3,12 @@
  * admits a table only when no two rows share an id and no two shortcuts would fire on one press. A
  * rejected table leaves the old one in place. Lookups scan linearly and return the first match.
  * RunCmd flips a row's toggle or calls its action, and only while the row is enabled.
+ * KeyName writes a key for the menus and the help text. A key with no legible name is left out of
+ * both, though its shortcut stays in the table and still answers.
  */
 #include "desktop/commands.h"
 
+#include <string>
 #include <utility>
 
 #include "kit/keys.h"
@@ -13,6 +16,28 @@
 namespace {
 
 std::vector<Command> table;
+
+// A key written as a word or a sign, because the character of its code would mislead.
+struct NamedKey {
+    int32_t key;
+    const wchar_t* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyBackspace, L"Retour arrière"},
+    {kKeyReturn, L"Entrée"},
+    {kKeyEscape, L"Échap"},
+    {kKeySpace, L"Espace"},
+    {kKeyLeft, L"←"},
+    {kKeyUp, L"↑"},
+    {kKeyRight, L"→"},
+    {kKeyDown, L"↓"},
+    {kKeyDelete, L"Suppr"},
+};
+
+// The function keys have consecutive codes, so their names are computed from these bounds.
+constexpr int32_t kFirstFunctionKey = kKeyF10 - 9;  // F1
+constexpr int32_t kLastFunctionKey = kKeyF11 + 1;   // F12
 
 // Both keys would act on one press: the same scope, or one of them acts everywhere.
 bool KeysClash(const Command& a, const Command& b) {
@@ -33,6 +58,12 @@
 
 // A row with no enabled callback is always enabled.
 bool Enabled(const Command& c) { return !c.enabled || c.enabled(); }
+
+bool IsFunctionKey(int32_t key) { return key >= kFirstFunctionKey && key <= kLastFunctionKey; }
+
+// No character can be drawn for the code: it is in one of the two control ranges of Unicode, or
+// negative. kKeyNone is among them.
+bool IsUndrawable(int32_t key) { return key < 0x20 || (key >= 0x7F && key <= 0x9F); }
 
 }  // namespace
 
@@ -74,26 +105,28 @@
 }
 
 std::wstring KeyName(int32_t key) {
-    switch (key) {
-        case kKeySpace: return L"Espace";
-        case kKeyLeft: return L"←";
-        case kKeyRight: return L"→";
-        case kKeyDelete: return L"Suppr";
-        case kKeyF11: return L"F11";
-        // Any other key is written as its code taken as one character, as for a letter key.
-        default: return std::wstring(1, wchar_t(key));
-    }
+    // The named keys come first: some of them have the code of a control character.
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    if (IsFunctionKey(key)) return L"F" + std::to_wstring(key - kFirstFunctionKey + 1);
+    // An empty name tells ShortcutText and MenuLabel to leave the shortcut out.
+    if (IsUndrawable(key)) return std::wstring();
+    // Any other key is written as its code taken as one character, as for a letter key.
+    return std::wstring(1, wchar_t(key));
 }
 
 std::wstring ShortcutText(const std::vector<int32_t>& ids) {
     std::wstring keys, hints;
     for (int32_t id : ids) {
         const Command* c = FindCommand(id);
-        if (!c || c->key == kKeyNone) continue;
+        if (!c) continue;
+        // Without a name the hint is skipped too, or it would stand beside another row's key.
+        const std::wstring name = KeyName(c->key);
+        if (name.empty()) continue;
         // The " / " joint goes before every entry but the first, in both lists, so the nth key and
         // the nth hint match.
         const wchar_t* const joint = keys.empty() ? L"" : L" / ";
-        keys += joint + KeyName(c->key);
+        keys += joint + name;
         hints += joint + std::wstring(c->hint);
     }
     // When no id contributes a key, the result is empty, with no dangling " : ".
@@ -101,6 +134,8 @@
 }
 
 std::wstring MenuLabel(const Command& c) {
-    if (c.key == kKeyNone) return c.label;
-    return std::wstring(c.label) + L"   (" + KeyName(c.key) + L")";
+    // No shortcut, or one with no legible name: the label stands alone, without empty brackets.
+    const std::wstring name = KeyName(c.key);
+    if (name.empty()) return c.label;
+    return std::wstring(c.label) + L"   (" + name + L")";
 }
